The PCMMixer tests should cover mixes that meet the mixer's 1024-frame block size. The offsets and lengths in use today are round fractions of a second, such as frame 110250 or 22050, which fall well inside a block, so an off-by-one at a block edge could pass unnoticed. Please check the exact output when the sound starts one frame before, on, or one frame after the end of the first block. Also check it when the recording and the sound, mixed from the start, end at those lengths in any combination. The mixer itself stays as it is.

The tests compare the mixed file with `expectedMix`, which is a strong check, but its value depends on which frames the inputs touch. PCMMixer declares `kBlockFrames` as 1024, so `mix` probably reads and writes 1024 frames at a time. The comment on `kRate` explains that frames are seconds times 44100, and the cases follow from that: 2.5 s becomes frame 110250 and 0.5 s becomes frame 22050. Neither number is a multiple of 1024. Frame 110250 lies 682 frames into its block, and frame 22050 lies 546 frames into its block.

That matters because block loops tend to go wrong at exact equality. A loop that takes a short read as the sign of the end behaves well when the last read brings 546 frames. It meets a different situation when the last read is full and the next one brings nothing. In the same way, a comparison written with the wrong one of `<` and `<=` may only show when the offset coincides with a block boundary. I have no evidence that `mix` has such a fault. The need is that the present values would probably not reveal one.

I want two groups of cases, because the offset and the end of an input are separate boundaries. The first group keeps a recording of three blocks and a sound of one block, and moves the offset through frames 1023, 1024 and 1025. The sound then ends at frames 2047, 2048 and 2049, still inside the 3072-frame recording, so both ends of the overlap pass across a block edge. The second group mixes from offset 0.0 and gives the recording and the sound each of the lengths 1023, 1024 and 1025, which makes nine combinations. These include equal lengths, a sound that outlasts the recording by one or two frames, and the reverse.

The sizes should come from `PCMMixer::kBlockFrames` and not from a literal 1024. The constant is public, and if someone changes the block size, the cases should move with it. I convert it once to `std::size_t` as `kBlock`, next to `kRate`, because `expectedMix` takes its offset in that type.

The inputs need exact frame counts, while `testkit::distinctSamples` takes seconds. Asking it for 1024 / 44100 seconds would make the length depend on how a floating-point product is converted inside the fixture. A small `distinctFrames` helper avoids that: it takes one second of samples, which is 44100 frames, and resizes the vector to two samples per requested frame. `constant` would be simpler, but it repeats a single value, so a frame lost or repeated in the middle could go unseen. The distinct samples differ from their neighbours, and that shows a shift of even one frame.

The offset has a similar trap, because `mix` takes it in seconds. Dividing 1023 by 44100 and multiplying back may land just below 1023, and a conversion that truncates would then give frame 1022. The header does not promise a particular rounding, so these cases should not settle one by accident. I aim a hundredth of a frame past the wanted frame: an offset of 1023.01 / 44100 s gives frame 1023 whether the conversion truncates or rounds to nearest. The second group uses 0.0 and has no such question.

As an example, take a recording of 1024 frames and a sound of 1025 frames at offset 0.0. `expectedMix` gives max(2048, 2050) = 2050 samples: the first 1024 frames are sums, and the last frame is the sound alone. A mixer that stopped after one full block would return 2048 samples and fail the comparison. With an offset at frame 1024, the first 2048 samples must equal the recording and the sound must begin at sample index 2048.

Each case should check the zero status, then that the file reads back, and then the whole sample vector. Comparing everything pins down the length as well as the contents. Since the cases run in loops, a trace with the frame numbers is needed so that a failure names its case. The existing checks keep their values, and the new cases use seeds of their own.

@@ -27,10 +27,22 @@
 // 110250.
 constexpr int kRate = 44100;
 
+// The mixer's block size in frames. The cases next to a block edge are built from it, because
+// round fractions of a second do not land there.
+constexpr std::size_t kBlock = PCMMixer::kBlockFrames;
+
 // Interleaved stereo of one repeated value, two samples per frame: 0.5 s gives 22050 frames, so
 // 44100 samples.
 std::vector<std::int16_t> constant(double seconds, std::int16_t value) {
     return std::vector<std::int16_t>(static_cast<std::size_t>(seconds * kRate) * 2, value);
+}
+
+// Exactly this many stereo frames of distinct samples, cut from one second of them (44100 frames),
+// so that the length does not depend on converting a fraction of a second.
+std::vector<std::int16_t> distinctFrames(std::size_t frames, int seed) {
+    auto samples = testkit::distinctSamples(1.0, seed);
+    samples.resize(frames * 2);
+    return samples;
 }
 
 // What the mix must hold: the first file, with the sound added from the offset frame.
@@ -81,6 +93,24 @@
     const auto firstChanged = std::mismatch(mixed->samples.begin(), mixed->samples.end(), first.begin()).first;
     EXPECT_EQ((firstChanged - mixed->samples.begin()) / 2, 110250);
     EXPECT_EQ(mixed->samples, expectedMix(first, sound, 110250));
+}
+
+// The sound is one block long and the recording three, so the sound's start and its end both pass
+// across a block edge, and the output keeps the recording's length.
+TEST_F(PCMMixerTest, AnOffsetNextToABlockEdgeKeepsItsFrame) {
+    const auto first = distinctFrames(kBlock * 3, 16);
+    const auto sound = distinctFrames(kBlock, 17);
+    const auto firstFile = write("first.caf", first);
+    const auto soundFile = write("sound.caf", sound);
+    for (const std::size_t frame : {kBlock - 1, kBlock, kBlock + 1}) {
+        SCOPED_TRACE(frame);
+        // A hundredth of a frame past the start, so that truncating and rounding give one frame.
+        const double offset = (static_cast<double>(frame) + 0.01) / kRate;
+        ASSERT_EQ(PCMMixer::mix(firstFile, soundFile, offset, out()), 0);
+        const auto mixed = testkit::readPcmFile(out());
+        ASSERT_TRUE(mixed);
+        EXPECT_EQ(mixed->samples, expectedMix(first, sound, frame));
+    }
 }
 
 // The offset of 0.25 s is frame 11025, and the 0.5 s sound spans 22050 frames, ending inside the 1
@@ -118,6 +148,21 @@
     EXPECT_EQ(mixed->samples, expectedMix(first, sound, 22050));
 }
 
+// Either input may end one frame short of a full block, exactly with it, or one frame into the next.
+TEST_F(PCMMixerTest, InputsEndingNextToABlockEdgeAreMixedToTheLastFrame) {
+    for (const std::size_t firstFrames : {kBlock - 1, kBlock, kBlock + 1}) {
+        for (const std::size_t soundFrames : {kBlock - 1, kBlock, kBlock + 1}) {
+            SCOPED_TRACE(::testing::Message() << firstFrames << " and " << soundFrames << " frames");
+            const auto first = distinctFrames(firstFrames, 18);
+            const auto sound = distinctFrames(soundFrames, 19);
+            ASSERT_EQ(PCMMixer::mix(write("first.caf", first), write("sound.caf", sound), 0.0, out()), 0);
+            const auto mixed = testkit::readPcmFile(out());
+            ASSERT_TRUE(mixed);
+            EXPECT_EQ(mixed->samples, expectedMix(first, sound, 0));
+        }
+    }
+}
+
 // The 3 s offset lies past the 1 s recording, yet the sound is expected at frame 44100, the
 // recording's end, with no silence between.
 TEST_F(PCMMixerTest, AnOffsetPastTheRecordingPutsTheSoundRightAfterIt) {
